Simplify the WAV layout fuzz target. The bound on where a run of frames ends is spelled out twice, and the limit a cut file is held to is worked out twice inside the loop, among the checks on the result. Each copy can drift from its twin. State each rule once, and keep every check, its message and the order of the checks as they are.

The target repeats itself in two spots. The expression `layout.dataOffset + n * layout.bytesPerFrame <= bytes` is written out once for `present` and once for `recorded`. Inside the loop, `std::min (frames, recorded)` appears in both the upper and the lower bound on `cut.claimedFrames()`. Nothing is wrong with the results today. The risk is that someone adjusts one copy and forgets the other, and a fuzz target that checks slightly the wrong thing gives no sign of it.

For the first repetition I use a small lambda, `endInside`, placed just before its first use. It needs only `layout` and `bytes`, which are both in scope, so a free function would just add parameters. `bytesPerFrame` is an `int`, but the frame count is `std::int64_t`, so the product is still computed in 64 bits. The condition `recorded >= present` stays in front of the second call, in the same `fuzz::require`, because it shares that check's message and is a separate claim.

For the second repetition I move the checks on a cut file into a function, `requireCutTo`, which takes the file and the number of frames it should hold. The loop then computes the minimum once and passes it in. I could have kept the checks in place and only named the minimum in a local variable. However, the loop would still mix preparing the file with judging the result, and these five checks make up one rule: the file is valid, its header matches its contents, the claim is not stale, and its length is the wanted one or one frame less. The function goes in an anonymous namespace because only this target needs it. With the checks gone from the loop, the `continue` can become a plain condition: the checks run only when both `replaceWithData` and `cutWavFile` succeed, as now.

Take a file of 444 bytes with `dataOffset` 44, `bytesPerFrame` 4 and a claim of 100 frames. `present` and `recorded` are both 100, and 44 + 100 * 4 is 444, so the end check passes exactly at the limit. For the request `present + 1`, which is 101, the present code compares the cut file's claim with 100 and then with 100 - 1. The new code passes 100 as `wanted` and compares with the same 100 and 99. If the same file has a stale claim of 0 frames, `present` is 0 and `recorded` is 100. The request for 1 frame gives `wanted` 1, so a claim of 0 or 1 passes, and the final request gives `wanted` 100, both as before.

The messages and their order have to survive unchanged, because the message is what tells a reader which check stopped the run. A failed check still aborts inside `fuzz::require`, so the input is kept just as before. The only difference is one more function in the stack trace for a failure on a cut file. No new test is needed, since the target is itself the test: any existing corpus should replay with the same outcome, and that is the thing to confirm.

@@ -7,6 +7,20 @@
 #include <unistd.h>
 
 using namespace vlp;
+
+namespace
+{
+/** Requires of a file just cut: a WAV file whose header claims exactly what it holds, `wanted` frames or one fewer. */
+void requireCutTo (const juce::File& file, std::int64_t wanted)
+{
+    const auto cut = WavLayout::read (file);
+    fuzz::require (cut.valid, "a cut file is no WAV file");
+    fuzz::require (cut.framesPresent (file.getSize()) == cut.claimedFrames(), "a cut file claims what it lacks");
+    fuzz::require (! cut.claimStale, "a cut file still claims too little");
+    fuzz::require (cut.claimedFrames() <= wanted, "a cut file grew past what was written");
+    fuzz::require (cut.claimedFrames() >= wanted - 1, "a cut lost more than one frame");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -20,25 +34,19 @@
     fuzz::require (layout.dataOffset >= 12 && layout.dataOffset <= bytes, "data outside the file");
     const auto present = layout.framesPresent (bytes);
     fuzz::require (present >= 0 && present <= layout.claimedFrames(), "more present than claimed");
-    fuzz::require (layout.dataOffset + present * layout.bytesPerFrame <= bytes, "frames beyond the file's end");
+    const auto endInside = [&] (std::int64_t count) { return layout.dataOffset + count * layout.bytesPerFrame <= bytes; };
+    fuzz::require (endInside (present), "frames beyond the file's end");
     // A stale claim (a recording never closed) counts every frame written; any other file what it claims.
     const auto recorded = layout.framesRecorded (bytes);
-    fuzz::require (recorded >= present && layout.dataOffset + recorded * layout.bytesPerFrame <= bytes,
-                   "recorded frames beyond the file's end");
+    fuzz::require (recorded >= present && endInside (recorded), "recorded frames beyond the file's end");
     fuzz::require (layout.claimStale || recorded == present, "frames past a claim that is not stale");
 
     static const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                  .getChildFile ("fuzz-wav-layout-" + juce::String ((int)::getpid()) + ".wav");
     for (const std::int64_t frames : {std::int64_t (0), present / 2, present, present + 1, recorded})
     {
-        if (! file.replaceWithData (data, size) || ! cutWavFile (file, frames))
-            continue;
-        const auto cut = WavLayout::read (file);
-        fuzz::require (cut.valid, "a cut file is no WAV file");
-        fuzz::require (cut.framesPresent (file.getSize()) == cut.claimedFrames(), "a cut file claims what it lacks");
-        fuzz::require (! cut.claimStale, "a cut file still claims too little");
-        fuzz::require (cut.claimedFrames() <= std::min (frames, recorded), "a cut file grew past what was written");
-        fuzz::require (cut.claimedFrames() >= std::min (frames, recorded) - 1, "a cut lost more than one frame");
+        if (file.replaceWithData (data, size) && cutWavFile (file, frames))
+            requireCutTo (file, std::min (frames, recorded));
     }
     file.deleteFile();
     return 0;
